Note names can only spell whole semitones. If a name carries a tuning offset after its octave, such as "A4+15" or "Eb3-14", the offset is silently ignored and the note sounds at its plain pitch.

Let a note name end in a signed number of cents, fractions included, and have NoteHz return the detuned frequency. This lets scores and sound effects use slightly bent or justly tuned notes without extra arithmetic at the call site. NoteMidi should keep returning the number of the written note, and plain names must give the frequencies they give today.

NoteMidi reads a letter, an optional accidental and then hands the rest of the string to std::stoi for the octave. std::stoi stops at the first character that does not belong to the integer and reports nothing unless asked. A name such as "A4+15" therefore reads as octave 4, and the "+15" disappears without an error. NoteHz only converts that integer to float and passes it to MidiHz, so the frequency can only land on a whole semitone.

MidiHz itself has no such limit. It takes a float and computes 440 times two to the power of (note - 69) / 12, so a fractional note number already gives the right detuned frequency. What is missing is a way for the name to carry the fraction as far as that call. Since a semitone is a hundred cents, dividing the cents by 100 and adding the result to the note number is enough.

NoteMidi returns an int and has to keep doing so, so the fraction cannot travel through it. I could have NoteHz look for the cents on its own, but it would then have to find the end of the octave a second time, and the two readings could drift apart. I prefer one internal parser, ParseNote, that returns the written note and the cents together. NoteMidi takes the first value and NoteHz uses both. The signatures stay as they are, so the score and the sound effects, which pass names to NoteHz, need no change.

The minus sign is the delicate part, because it can also belong to the octave. Searching the whole name for a sign would misread "C-1", which is note 0. Instead I let std::stoi report how many characters it consumed and look for the cents only after that point. In "C-1-20" the octave takes "-1" and the remaining "-20" is the offset. In "C4-20" the octave is 4, because std::stoi stops at the sign.

For "A4+15", NoteHz gives 440 Hz today; with the cents it passes 69.15 to MidiHz and gives about 443.83 Hz. For "Eb3-14", the present result is note 51, about 155.56 Hz, and the new one is note 50.86, about 154.31 Hz. A plain "A4" has zero cents, so MidiHz still receives exactly 69 and returns the same value as before. That matters because existing sounds should not shift by even a rounding step.

NoteMidi leaves the cents out instead of rounding to the nearest note, so "A4+60" stays 69. That is what it returns for such a string now, and it matches the idea of cents as a detuning of the written note. I set no limit on the size of the offset: "A4+100" simply gives the pitch of "A#4". I read the number with std::stof because just intervals often need a fraction of a cent.

Other trailing text is ignored today, and I keep it that way, since turning it into an error would be a separate decision. For the same reason the cents are read only when a digit follows the sign directly. Without that condition a name like "A4-" would make std::stof throw, while today it gives 69. The one visible difference for existing input is a name that already has a sign and a digit after its octave. The score code passes the note name and its length as separate values, so such names are probably not in use, but a quick search of the score data should confirm it.

A test should pin NoteHz for "A4+15", "Eb3-14" and a fractional offset such as "C#5+3.5", each within a small tolerance. It should also check that "C-1" remains note 0 and that "C-1-20" gives a frequency slightly below it. Plain names should compare exactly equal to MidiHz of their note number. Finally, NoteMidi should return 69 for "A4", "A4+60" and "A4-".

@@ -2,6 +2,7 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace bw::tools::dsp {
@@ -24,9 +25,15 @@
     return 0.0f;
 }
 
-} // namespace
-
-int NoteMidi(const std::string& name) {
+// A note name split into its parts.
+struct NoteName {
+    int Midi;    // the written note, without the cents
+    float Cents; // the detuning in hundredths of a semitone, 0 when the name gives none
+};
+
+// Reads a letter, an optional # or b, an octave and an optional signed number of cents, as in
+// "A4", "Eb3-14" or "C#5+3.5".
+NoteName ParseNote(const std::string& name) {
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     // The letter must be a capital A to G, as it indexes the table directly.
     int semis = base[name[0] - 'A'];
@@ -38,15 +45,35 @@
         --semis;
         ++i;
     }
-    int octave = std::stoi(name.substr(i));
+    size_t used = 0;
+    const int octave = std::stoi(name.substr(i), &used);
+    i += used;
+    // A sign here starts the cents. The octave has taken its own sign already, so "C-1-20" is C-1
+    // lowered by 20 cents. Without a digit right after it, the sign is ignored like any other
+    // trailing text.
+    float cents = 0.0f;
+    if (i + 1 < name.size() && (name[i] == '+' || name[i] == '-') &&
+        std::isdigit(static_cast<unsigned char>(name[i + 1]))) {
+        cents = std::stof(name.substr(i));
+    }
     // Octaves start at C, and C-1 is note 0. "A4" gives 12 * 5 + 9 = 69 and "Eb3" gives 12 * 4 + 3
     // = 51. "Cb4" drops below its octave to 59, the same as "B3".
-    return 12 * (octave + 1) + semis;
-}
+    return {12 * (octave + 1) + semis, cents};
+}
+
+} // namespace
+
+// The cents are left out, not rounded: "A4+60" is still 69.
+int NoteMidi(const std::string& name) { return ParseNote(name).Midi; }
 
 float MidiHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
-float NoteHz(const std::string& name) { return MidiHz(static_cast<float>(NoteMidi(name))); }
+// MidiHz takes fractions of a note, and a hundred cents make one whole note: "A4+100" sounds the
+// same as "A#4".
+float NoteHz(const std::string& name) {
+    const NoteName note = ParseNote(name);
+    return MidiHz(static_cast<float>(note.Midi) + note.Cents / 100.0f);
+}
 
 float Oscillator::Next(float hz) {
     const float dt = hz / kRate;
